A bundle's localization is picked by matching each preferred language exactly, then by its bare language code. A user set to "zh-Hant-TW" therefore gets English from a bundle that ships "zh-Hant.lproj" or "zh_TW.lproj", and "pt-BR" misses "pt_BR.lproj". Bundles with older folder names such as "English" or "no" are missed too.

Choose the most specific folder that fits the language, whatever its letter case, separator or older name, and let the "en" and "Base" fallbacks accept the same variations. Folders named exactly like the preferred language must still win, and the folder's real name must be returned.

preferredLocalization makes two attempts per preferred language. It looks for the full string in the sorted folder list, and then cuts the string at the first "-" or "_" and looks for what is left. If no language matches, it tries "en" and then "Base". Both attempts are byte comparisons through binary_search, so a folder counts only if it is spelled exactly as one of those two strings.

That works for a language with one region, such as "pt-BR" against "pt". It breaks down for tags with three parts. "zh-Hant-TW" is tried whole and then as "zh", so the intermediate "zh-Hant" is never tried, although it is the natural name for a folder of Traditional Chinese text. The user then gets their next language or English while the right translation sits in the bundle.

Spelling causes the second group of misses. Folder names use both separators, and find_first_of("-_") already acknowledges that for the user's tag, but nothing does so for the folder. "pt-BR" does not find "pt_BR". Older bundles also use names such as "English" or "French", and codes that have since been replaced, such as "no" for "nb" or "iw" for "he".

The smallest repair would be to cut at the last separator repeatedly instead of once at the first. That reaches "zh-Hant", but it still misses "zh_TW", "pt_BR" and "English". Generating every possible spelling of the user's tag and searching for each would cover those, but the number of combinations of case, separator and alias grows quickly. It is simpler to bring both sides to one form and compare there.

So I introduce canonicalTag, which lowercases ASCII letters, turns "_" into "-", replaces an old language name in the first subtag, and finally maps a few whole Chinese tags. The lowercasing is done by hand on 'A' to 'Z', because the C library's functions depend on the process locale and a folder match must not. The result serves only for comparison. matchLocalization returns the entry from the folder list, since a path built from a canonical name would fail on a case-sensitive file system.

Chinese needs its own table because region and script stand in for each other there. "zh-TW" and "zh-CN" are the older names for Traditional and Simplified, so they become "zh-hant" and "zh-hans", and so do the long forms "zh-Hant-TW" and "zh-Hans-CN". Hong Kong, Macau and Singapore keep their region behind the script they imply, so "zh-HK" becomes "zh-hant-hk". A Hong Kong user can then be served by a Taiwan folder, but a Simplified folder is not offered to them.

Once both sides are canonical, a folder fits when its tag equals the wanted tag or is a prefix of it that ends at a subtag boundary. The boundary check matters, because without it a folder "fi" would fit the wanted tag "fil". Among the folders that fit, the longest tag is the most specific one. This makes a single pass over the list sufficient, with no separate loop over shortened tags.

Two folders that fit with equally long tags must have the same tag, since both are prefixes of the same string. For example, "English" and "en" can sit side by side. In that case I prefer the folder whose name begins the user's own string. With "no-NO" and folders {"nb", "no"}, the present code gives "no", and the preference keeps that answer. If neither name begins the user's string, the first in sorted order stays, which puts "zh-Hant" ahead of "zh_TW".

I keep the exact binary_search as the first step of matchLocalization. It guarantees that a folder named exactly like the preferred language wins as it does today, and it avoids the pass for the common case. The list therefore still has to be sorted, and the comment in localizations() that explains the sorting should now name the function that relies on it.

As a first example, take the single language "zh-Hant-TW" and folders {"en", "zh-Hant"}. Today has("zh-Hant-TW") is false, the cut at index 2 gives "zh", which is also absent, and the fallback returns "en". With the new matching the wanted tag is "zh-hant". The folder "en" does not fit, "zh-Hant" canonicalizes to "zh-hant" and fits, and the function returns "zh-Hant".

As a second example, take "zh-HK" and {"en", "zh_CN", "zh_TW"}. Today neither "zh-HK" nor "zh" is present, so the result is again "en". With the new matching the wanted tag is "zh-hant-hk". "zh_CN" becomes "zh-hans" and is rejected, while "zh_TW" becomes "zh-hant" and fits, so "zh_TW" is returned.

Some answers change on purpose where today's code does find something. "pt-BR" with {"pt", "pt_BR"} gives "pt" now and will give "pt_BR". The fallbacks go through the same function, so a bundle with "Base" and "English" and no folder for the user's languages moves from "Base" to "English". The order of languages is unchanged: any fit for the first language, even a bare one, still beats an exact fit for the second. I also do not let a plain "pt" pick up "pt-BR", because choosing one region for a user who named none is a different decision.

Cost deserves a thought, since a benchmark calls localizedString in a loop and each call probably asks for the localization again. When there is no exact match, the pass canonicalizes every folder name once. Tags are short enough that most of them should fit in a std::string without a heap allocation, and the alias tables are small constexpr arrays. I accept that rather than keep extra state in the bundle, which would also mean changing the class declaration.

Tests should pin both examples above, "pt-BR" against {"pt", "pt_BR"}, and "no-NO" against {"nb", "no"}. They should also check that "fil" does not take a folder "fi", that "English" serves as the fallback ahead of "Base", and that the returned string is the folder's own spelling. The existing expectation that a bundle with {"Base", "en", "fr", "pt"} picks "pt" has to hold as it is. A lookup through pathForResource in a "zh_TW" folder would confirm that the returned name leads to a real file.

@@ -2,7 +2,9 @@
  * Bundles are directories found by canonical path and shared through a process-wide registry, so
  * every spelling of one directory yields the same object. Each bundle lazily reads and caches its
  * Info.plist, its sorted list of .lproj folders and each strings table per localization, all under
- * its own lock. preferredLocalization matches the user's languages against the available folders.
+ * its own lock. preferredLocalization matches the user's languages against the available folders,
+ * comparing language tags in one canonical form, so that case, separators and older names of a
+ * language do not matter, and taking the most specific folder that fits.
  * Resource lookup and string lookup both build on that choice, with string lookup falling back to
  * the caller's value or the key.
  */
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSLog.h"
@@ -29,6 +32,42 @@
 
 // This is the table used when the caller names none.
 constexpr std::string_view kDefaultTable = "Localizable";
+
+// An older or longer name and the one it is compared as, both lowercase with '-' separators.
+struct Alias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Replacements for the first subtag: the English names that early bundles gave their folders, and
+// language codes that have since been replaced.
+constexpr Alias kLanguageAliases[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// Replacements for a whole tag. In Chinese a region implies a script, and the regions CN and TW are
+// the older names of the two scripts, so they add nothing to "hans" and "hant". The other regions
+// stay behind the script, which lets them fall back to it.
+constexpr Alias kTagAliases[] = {
+    {"zh-cn", "zh-hans"},
+    {"zh-hans-cn", "zh-hans"},
+    {"zh-sg", "zh-hans-sg"},
+    {"zh-tw", "zh-hant"},
+    {"zh-hant-tw", "zh-hant"},
+    {"zh-hk", "zh-hant-hk"},
+    {"zh-mo", "zh-hant-mo"},
+};
 
 // The registry holds one bundle per canonical directory, and the lock guards the map.
 struct Registry {
@@ -81,6 +120,57 @@
 }
 
 std::string lprojOf(std::string_view localization) { return std::string(localization) + ".lproj"; }
+
+// The replacement for `name`, or `name` itself when the table has none.
+std::string_view resolveAlias(std::span<const Alias> aliases, std::string_view name) {
+    for (const Alias& alias : aliases)
+        if (alias.from == name) return alias.to;
+    return name;
+}
+
+// The form in which language tags are compared: "pt_BR" gives "pt-br", "English" gives "en" and
+// "zh_TW" gives "zh-hant". It is no folder name, as folders keep their own spelling on disk.
+std::string canonicalTag(std::string_view name) {
+    std::string tag(name);
+    // Only ASCII letters are lowered, so the result does not depend on the process's locale.
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t end = std::min(tag.find('-'), tag.size());
+    const std::string language(resolveAlias(kLanguageAliases, std::string_view(tag).substr(0, end)));
+    tag.replace(0, end, language);
+    return std::string(resolveAlias(kTagAliases, tag));
+}
+
+// Whether a folder with the canonical tag `tag` serves a user who wants `wanted`: the tags are equal,
+// or `tag` is its leading subtags. "zh-hant" covers "zh-hant-hk", but "fi" does not cover "fil".
+bool covers(std::string_view tag, std::string_view wanted) {
+    return wanted.starts_with(tag) && (wanted.size() == tag.size() || wanted[tag.size()] == '-');
+}
+
+// The folder name in the sorted list `available` that fits `language` best; nullopt when none fits.
+std::optional<std::string> matchLocalization(const std::vector<std::string>& available, std::string_view language) {
+    // A folder spelled exactly like the language always wins.
+    if (std::binary_search(available.begin(), available.end(), language)) return std::string(language);
+    const std::string wanted = canonicalTag(language);
+    const std::string* best = nullptr;
+    size_t bestLength = 0;
+    for (const std::string& name : available) {
+        const std::string tag = canonicalTag(name);
+        // The longest covering tag is the most specific one.
+        if (!covers(tag, wanted) || tag.size() < bestLength) continue;
+        // Covering tags of one length are the same tag under two names. The user's own spelling is
+        // preferred then, and otherwise the first name in the list stays.
+        if (tag.size() == bestLength && !language.starts_with(name)) continue;
+        best = &name;
+        bestLength = tag.size();
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
 
 }  // namespace
 
@@ -167,7 +257,8 @@
             }
             ::closedir(dir);
         }
-        // The list is sorted so preferredLocalization can binary_search it.
+        // The list is sorted so matchLocalization can binary_search it, and so that its choice
+        // between two names of one language does not depend on the directory's order.
         std::sort(found.begin(), found.end());
         localizations_ = std::move(found);
     }
@@ -176,20 +267,17 @@
 
 std::optional<std::string> NSBundle::preferredLocalization() const {
     const auto& available = localizations();
-    auto has = [&](std::string_view l) { return std::binary_search(available.begin(), available.end(), l); };
     const Ref<NSArray> languages = NSLocale::preferredLanguages();
-    // Each preferred language is tried exactly, then without its region. With "pt-BR" and folders
-    // {"en", "pt"}, the exact match fails and "pt" is returned. If no language matches, "en" and
-    // then "Base" are tried.
+    // The first preferred language that any folder fits decides, even if a later one would fit
+    // exactly. With "pt-BR" and folders {"en", "pt"}, "pt" is returned; with "zh-Hant-TW" and
+    // folders {"en", "zh", "zh_TW"}, "zh_TW" is. If no language matches, "en" and then "Base" are
+    // tried in the same way, so "English" also serves as "en".
     for (const auto& item : *languages) {
         const std::string& language = static_cast<const NSString*>(item.get())->str();
-        if (has(language)) return language;
-        const size_t region = language.find_first_of("-_");
-        if (region != std::string::npos && has(std::string_view(language).substr(0, region)))
-            return language.substr(0, region);
+        if (auto match = matchLocalization(available, language)) return match;
     }
     for (const char* fallback : {"en", "Base"})
-        if (has(fallback)) return fallback;
+        if (auto match = matchLocalization(available, fallback)) return match;
     return std::nullopt;
 }
 
